When the plug-in fails to load, clean-up is written out twice in initializePlugin: once for refused types or commands, and once for refused menu procedures. Give every failed registration one shared clean-up path, so the two cannot drift apart. Loading behaviour must stay unchanged.

initializePlugin calls takeBack in two places. The first runs when status is already a failure after registerCommands, and returns at once. The second comes at the end, after the UI script, registerUI and the thread count, and covers a refused registerUI. Both do the same thing with the same arguments. Anyone who adds a start-up step or changes the clean-up has to keep both places in step, and a forgotten one would leave types or commands registered after the module is gone.

The function already chains its steps on status, since registerCommands runs only if status is still good. I extend that chain: the UI step and the thread count go under a further success check, and a single failure check at the end calls takeBack. Sourcing the script and registering the menu procedures belong together, so I put both in one helper that returns the status of registerUI. A scope guard that undoes the registrations would also work, but it adds a type and a way to disarm it for what is just a sequence of steps.

Two details need care. The result of MGlobal::sourceFile is ignored today, so a script that cannot run does not fail the load; the helper keeps that and says so in its comment. Also, applyMaximumThreadCount runs today even when registerUI fails, so it must not depend on the helper's status. The helper takes a non-const MFnPlugin because registerUI is not a const member.

If registerCommands returns kFailure, the present code takes back and returns kFailure without sourcing the script; the new code skips the UI block, takes back once and returns kFailure. If registerUI returns kFailure, both versions report it, apply the thread count, take back and return kFailure. A test should pin down both cases: takeBack runs exactly once in each, and the thread count is applied only in the second.

@@ -102,10 +102,14 @@
 }
 
 // The UI script is sourced by its full name, from the module's own folder: a script of the same name where
-// the user happens to work must not run inside the host.
-void sourceUserInterfaceScript(const MFnPlugin& plugin) {
+// the user happens to work must not run inside the host. The status is that of the menu procedures alone: a
+// script that does not run is no failure of start-up.
+MStatus registerUserInterface(MFnPlugin& plugin) {
     const std::filesystem::path script = std::filesystem::path(plugin.loadPath().asChar()) / "weftrix.mel";
     MGlobal::sourceFile(script.c_str());
+    const MStatus status = plugin.registerUI("WeftrixBuildMenu", "WeftrixDeleteMenu", "", "");
+    reported(status, "registerUI");
+    return status;
 }
 
 } // namespace
@@ -118,14 +122,11 @@
     if (status) {
         status = registerCommands(plugin, registered);
     }
-    if (!status) {
-        takeBack(plugin, registered);
-        return status;
+    if (status) {
+        status = registerUserInterface(plugin);
+        // Applied even when the menu procedures are refused.
+        weftrix::applyMaximumThreadCount();
     }
-    sourceUserInterfaceScript(plugin);
-    status = plugin.registerUI("WeftrixBuildMenu", "WeftrixDeleteMenu", "", "");
-    reported(status, "registerUI");
-    weftrix::applyMaximumThreadCount();
     if (!status) {
         takeBack(plugin, registered);
     }
